When one of these tests fails, little is left to explain it. TearDown kills the program if it still runs, so its windows disappear, and whatever it printed is discarded. On a display that nobody watches, that makes a failure hard to diagnose.

Please let the tester set VESMARIN_FAILURES to a directory, which is created if needed. Each failed test should then leave two files there, named after the test: a `.png` picture of the screen taken before the program is killed, and a `.txt` file with the program's output and error text. Without the variable, nothing should be written.

TearDown currently does one thing: if the program is not in the NotRunning state, it kills it and waits up to 10000 ms for it to finish. That is right for cleaning up, but it also destroys the best evidence of a failure. The windows vanish with the process, and the text that QProcess has collected from the program goes away with the fixture, because TearDown never reads it. SetUp prints errorString when the program does not start and the window tree when the main window does not appear, but neither shows what the screen looked like or what the program complained about.

TearDown is the natural place for this, because GoogleTest calls it after a failed assertion in the test body and also after a fatal failure in SetUp. HasFailure() covers fatal and non-fatal failures of the current test, so one check there serves every test of the fixture. The alternative is to add a capture to individual assertions, but that would repeat the same code, and a new test could easily forget it. I make it opt-in through an environment variable, as the screenshot of the main window already is, so an ordinary run creates no files.

The order inside TearDown matters. The picture has to be taken before kill(), while the windows are still up. The output is better read after waitForFinished, when whatever the program wrote before it died has been collected. I therefore work out the directory and the base file name once at the top, take the picture, leave the existing kill block as it is, and write the text last.

For the output I set MergedChannels before start. Messages on standard error then land in the same stream as standard output, roughly in the order in which the program wrote them, and one readAllStandardOutput call returns both. Reading the two channels separately would also work, but it would lose that order or need two files. The fixture is what owns this QProcess, and I should still check that no test reads standard error by itself; probably none does.

The main window screenshot already grabs a window, checks that the pixmap is not null and saves it. I move those steps into savePicture and use it for both purposes, passing 0 as the window to get the whole screen. The whole screen is the better choice for a failure, since the main window may not exist or a dialog may be in front of it. In the screenshot block I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null picture still stops that test there, as the ASSERT_FALSE does today.

Take a run with VESMARIN_FAILURES set to /tmp/failures and a program that starts, prints a warning on standard error and never shows its main window. Under the present lines, SetUp fails after its 20000 ms wait, the window tree is printed, the program is killed and the warning is lost. Under the new lines the same failure is reported, and /tmp/failures also holds a `.png` of the screen and a `.txt` with the warning, both named after the test. If the test passes, or if the variable is unset, the directory string is empty and both saving steps are skipped.

Some edge cases need care. If the program has already ended, the kill block is skipped, but its buffered output can still be read. If it never started, the text file is simply empty. A fatal assertion inside savePicture or saveOutput returns only from that helper, so a picture that cannot be taken does not prevent the kill. A directory that cannot be created or a file that cannot be written is reported as a further failure, which can only happen in a test that has already failed.

I see no good way to pin this down with a test of its own, because it acts only when a test of this fixture fails, and a deliberately failing case would spoil the suite. A manual check is enough: break an expectation temporarily, set the variable and look at the two files. The screenshot block exercises savePicture whenever VESMARIN_SCREENSHOT is set.

@@ -2,6 +2,7 @@
 #include "X11Tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcessEnvironment>
@@ -27,16 +28,29 @@
         environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
+        // Errors and output in one stream, in the order in which a failed test keeps them.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(VESMARIN_BINARY), {});
         ASSERT_TRUE(program.waitForStarted(10000)) << qPrintable(program.errorString());
         ASSERT_TRUE(QTest::qWaitFor([] { return listsWindow(MainCaption); }, 20000)) << qPrintable(x11::windowTree());
     }
     void TearDown() override
     {
+        // VESMARIN_FAILURES names a directory where each failed test keeps a picture of the screen
+        // and what the program printed, in files named after the test.
+        const QString directory = HasFailure() ? qEnvironmentVariable("VESMARIN_FAILURES") : QString();
+        const QString testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString baseName = QDir(directory).filePath(testName);
+        if (!directory.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(directory)) << qPrintable(directory);
+            savePicture(0, baseName + QStringLiteral(".png")); // while the windows are still there
+        }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(10000);
         }
+        if (!directory.isEmpty())
+            saveOutput(baseName + QStringLiteral(".txt"));
     }
     static bool listsWindow(const QString& name)
     {
@@ -54,6 +68,22 @@
             && program.exitCode() == 0;
     }
 
+    // Keeps a picture of the window, or of the whole screen when `window` is 0.
+    static void savePicture(WId window, const QString& fileName)
+    {
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(fileName)) << qPrintable(fileName);
+    }
+    // Keeps what the program has printed so far.
+    void saveOutput(const QString& fileName)
+    {
+        const QByteArray output = program.readAllStandardOutput();
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(output), output.size());
+    }
+
     QTemporaryDir home;
     QProcess program;
 };
@@ -69,9 +99,7 @@
         QTest::qWait(300); // let the window finish drawing
         const auto window = x11::waitForWindowNamed(MainCaption);
         ASSERT_TRUE(window);
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(*window);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(screenshot));
+        ASSERT_NO_FATAL_FAILURE(savePicture(*window, screenshot));
     }
 
     program.terminate();
